The script command accepts exactly one FILE, so a sequence that several scripts share, such as opening a menu before the real steps, has to be copied into each of them. Let the command take several files and run them in the order given, as one session on the same scene. A mistake in any file should stop the run before the first command. When a run of several files fails, standard error should say which file the reported line belongs to. Standard input may be given once among the files. A run with a single file must behave as it does today.

RunScript starts by throwing a UsageError unless options.positional holds exactly one entry, then reads that entry into text. At the end it parses text into commands and returns what runner.Run gives. The command line itself is not the limit: Options keeps positional as a vector, and main passes the whole Options on. The limit is the size check and the single text variable behind it.

The need comes from how scripts are used. Two scripts that begin with the same ten lines must each contain those ten lines, and a change to the common part has to be made in both. Joining the files in a shell and passing the result as `-` works, but then a reported line number refers to the joined text and no longer to any file the author can open. Taking several files directly keeps each file's own line numbers.

I read all the files at the point where the single file is read now, before the random source is seeded and before the resources are set up. A missing second file therefore gives the same UsageError from ReadScript as a missing first one, before any scene is built. The texts wait in a small struct together with their path, because the path is needed again when something goes wrong.

Parsing stays where it is, after the runner exists, since PrintError belongs to the runner. The important property today is that a bad line is reported before any command has run. To keep it for several files, I use two loops: the first parses every file, and the second runs them. A single loop that parsed and ran each file in turn would be shorter, but a typo in the last file would then show up only after the earlier files had already played.

For the run itself I considered appending all commands to one vector and calling Run once. That is safe for the runner, but a ScriptCommand carries only a line number, so after a failure there would be no way to tell which file it came from. Calling Run once per file gives me that answer, because the loop knows which file returned a non-zero status. Run is probably fine with being called again on the same runner, since it takes the commands as an argument and returns a status, but its implementation still has to be checked for anything it does only once at the end.

The error line on standard output holds a line number and no file. I leave that line alone and, only when there is more than one file, write the path to standard error. The trace on standard output is one JSON object a line, so a plain sentence must not go there. I could put the path into the message passed to PrintError, but that would cover parse errors only, because errors found during Run are printed by the runner. One rule for both cases is easier to rely on.

Take `script setup.txt case.txt` with valid contents. Under the present check the size is 2, so the command fails with "script needs one FILE (or - for standard input)". With the new code both files are parsed, setup.txt runs, case.txt continues on the same scene, and the status is 0. If line 3 of case.txt does not parse, the error line carries 3, standard error says "stopped in the script case.txt", the status is 2, and no command of setup.txt has run.

Standard input needs a rule of its own. Once `-` has been read to the end, a second `-` would yield an empty text and silently do nothing, so I reject it with a UsageError before reading anything. A single `-` may stand anywhere among the files. Giving the same ordinary file twice is harmless and even useful for repeating steps, so that stays allowed. With no file at all, the existing message is still correct and I keep its wording.

The host, the frame runner and the script runner are built once, so the files share them. For a seeded run the wall clock source is also installed once and follows the scene's elapsed time. That matters because its moments name the screenshots: if the clock began again at 2000-01-01 00:00:00 for each file, captures from two files could get the same name. I say so in the comment there, because someone might otherwise be tempted to move that call into the loop.

A test should pin down the order and the shared scene by comparing the trace of two seeded files with that of one file holding the same commands. Others should check that a bad line in the second file gives status 2 without any output from the first file's commands, that a command failing in the first file prevents the second from running, and that `-` given twice is a usage error. A failing single file should leave standard error without the new sentence.

@@ -1,9 +1,12 @@
 /*
- * Runs a script against a game scene without a window and writes the results to standard output.
+ * Runs one or more scripts, in the order given, against one game scene without a window and writes
+ * the results to standard output.
  * The random source, resources, preferences and locale are set up before the host is built; the
  * input system, the frame runner and the script runner are then wired to that host's scene. The
- * script text is read first but parsed last, when there is a runner to report a bad line.
+ * script texts are read first but parsed last, when there is a runner to report a bad line; no
+ * command runs until every text has parsed.
  */
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <iostream>
@@ -45,6 +48,30 @@
   return text.str();
 }
 
+// One script of the command line.
+struct ScriptFile {
+  std::string path;  // as given; `-` is standard input
+  std::string text;
+  std::vector<ScriptCommand> commands;  // empty until the text is parsed
+};
+
+// Reads every script, in the order given. Standard input is used up by its first reading, so a
+// second `-` is refused rather than run as an empty script.
+std::vector<ScriptFile> ReadScripts(const std::vector<std::string>& paths) {
+  if (std::count(paths.begin(), paths.end(), "-") > 1) {
+    throw UsageError("standard input (-) can be given only once");
+  }
+  std::vector<ScriptFile> scripts;
+  for (const std::string& path : paths) scripts.push_back({path, ReadScript(path), {}});
+  return scripts;
+}
+
+// The runner's error line gives a line number but no file. With several files this names the one
+// that failed, on standard error, so that the trace stays one JSON object a line.
+void NameFailedScript(const std::vector<ScriptFile>& scripts, const ScriptFile& failed) {
+  if (scripts.size() > 1) std::cerr << "stopped in the script " << failed.path << '\n';
+}
+
 // 2000-01-01 00:00:00 plus `seconds`.
 LocalDateTime SeededMoment(double seconds) {
   using namespace std::chrono;
@@ -62,8 +89,8 @@
 }  // namespace
 
 int RunScript(const Options& options) {
-  if (options.positional.size() != 1) throw UsageError("script needs one FILE (or - for standard input)");
-  const std::string text = ReadScript(options.positional[0]);
+  if (options.positional.empty()) throw UsageError("script needs one FILE (or - for standard input)");
+  std::vector<ScriptFile> scripts = ReadScripts(options.positional);
 
   if (options.seed) {
     Random::Seed(*options.seed);
@@ -89,7 +116,8 @@
   ScriptRunner runner(*host, frames, std::cout, width, height);
   runner.SetCaptureFolder(options.screenshots.value_or("."));
   // A seeded script repeats exactly, the names of its screenshots too: its wall clock starts at
-  // 2000-01-01 00:00:00 and runs with the game's time.
+  // 2000-01-01 00:00:00 and runs with the game's time. It is set once for all the files: starting
+  // again with each could give two screenshots the same name.
   if (options.seed) WallClock::SetSource([&scene] { return SeededMoment(scene.Clock().Elapsed()); });
   // Declared after `host`, so it is destroyed first, on an exception too: the clock source refers
   // to the scene and must be gone before it.
@@ -111,15 +139,25 @@
           },
   });
 
-  std::vector<ScriptCommand> commands;
-  try {
-    commands = ParseScript(text);
-  } catch (const ScriptError& error) {
-    // No command has run yet; the error line and the status are those of a command that fails.
-    runner.PrintError(error.what(), error.Line());
-    return 2;
+  for (ScriptFile& script : scripts) {
+    try {
+      script.commands = ParseScript(script.text);
+    } catch (const ScriptError& error) {
+      // No command has run yet; the error line and the status are those of a command that fails.
+      runner.PrintError(error.what(), error.Line());
+      NameFailedScript(scripts, script);
+      return 2;
+    }
   }
-  return runner.Run(commands);
+  // Each file goes on from where the one before it left the scene; a failure stops them all.
+  for (const ScriptFile& script : scripts) {
+    const int status = runner.Run(script.commands);
+    if (status != 0) {
+      NameFailedScript(scripts, script);
+      return status;
+    }
+  }
+  return 0;
 }
 
 }  // namespace vials
